The tests of the image directory structure file check the number a reading leaves behind, but not the outcome that kv_read_image_dir_id returns. It promises 0 when the file opened and the errno of the failed open otherwise, and callers depend on ENOMEM to notice an allocation failure. Please pin that outcome down for the file contents already tested, a missing file, a directory in the file's place, a file the user may not write, and an open that runs out of memory. Where the file does not open, the target must keep its value.

The reading rule for the structure file lives in kv_read_image_dir_id. Its declared contract has two halves: the target is set only when the file holds a number, and the return value is 0 when the file opened, else the errno of the failed open. get_image_dir_id calls it and drops that return value. The present checks go through get_image_dir_id and get_IDIRSTRUCT_val, so they see the first half and miss the second.

The gap matters because the number alone cannot tell a failed open from a file without a number. Both leave the target as it was, so id equals before in either case. If kv_read_image_dir_id returned 0 after a failed open, or an error for a file that merely holds no number, these checks would still pass. The contract names ENOMEM as the value that lets a caller see an allocation failure, and a wrong return there would probably let a catalog backup go on as if nothing had happened.

I want the outcome checked beside the existing checks, not in a separate table of contents. The loop already prepares each file state and knows the expected value in c.value, so one more reading with id set back to before is enough. The expected outcome follows from the case itself: ENOENT when c.content is null, 0 otherwise. Repeating the contents elsewhere would give two lists to keep in step.

Two inputs show the difference. For a file holding "abc\n", get_image_dir_id leaves id at 42, and so it does when there is no file at all; the present check EXPECT_EQ(id, c.value) passes identically for both. With the outcome checked as well, "abc\n" must give 0 with id at 42, while the missing file must give ENOENT with id at 42. The two situations are then distinct in the test, as they are in the contract.

A directory in the file's place deserves its own errno. The test for the unwritable file notes that the structure file must open for update, and opening a directory for writing fails with EISDIR on Linux. A read-only open of a directory can succeed and fail only later, at the first read, so expecting EISDIR also confirms how the file is opened. The existing check there only shows that get_IDIRSTRUCT_val still returns 1.

The unwritable file has to be read by an unprivileged child, because root is not stopped by the mode bits. The child can hand back its result as an exit status, so I let it return the outcome when id is still 42, and 99 when the target has changed. EACCES is 13 on Linux, which fits in an exit status and cannot be confused with 99 or with 90, the code run_unprivileged uses when dropping privileges fails. The present child returns get_IDIRSTRUCT_val() and its exit code 2 says only that the number in force survived.

For the memory case I use AllocScope, whose accounting covers allocations made inside fopen. I fail only the first allocation, because that one should belong to the open. A sweep over every allocation would be wrong here: a later one may be the stream's buffer, needed after the file has opened, and the contract then gives 0 rather than ENOMEM. A normal reading comes first, which shows that the file is good and lets any one-time allocations happen. Inside the scope I check that the failure was injected and that no block is left live; afterwards the outcome must be ENOMEM and id must still be 42. A final reading of the same file must give 0 and 1 again, so the failure leaves nothing behind. The test skips where AllocScope is not supported, since AddressSanitizer owns malloc there.

The errno names call for the cerrno header, which I include directly instead of relying on another header to bring it in. Nothing in the library has to change, and the existing checks stay as they are. I leave the log unchecked in the memory case, because the contract of kv_read_image_dir_id says nothing about logging there.

@@ -2,6 +2,7 @@
 #include "kt.h"
 #include "zovodeviv_int.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -389,13 +390,50 @@
         int id = before;
         get_image_dir_id(&id);
         EXPECT_EQ(id, c.value);
+
+        // The outcome tells a file that did not open from one without a number.
+        id = before;
+        EXPECT_EQ(kv_read_image_dir_id(&id), c.content != nullptr ? 0 : ENOENT)
+            << (c.content ? c.content : "(no file)");
+        EXPECT_EQ(id, c.value);
     }
     // A directory in its place does not open.
     kt::remove_tree(sb.path(structure_file));
     sb.mkdir(structure_file);
     g_IDIRSTRUCT.store(1);
     EXPECT_EQ(get_IDIRSTRUCT_val(), 1);
-    EXPECT_TRUE(log.empty()) << log.dump();
+    int id = before;
+    EXPECT_EQ(kv_read_image_dir_id(&id), EISDIR);
+    EXPECT_EQ(id, before);
+    EXPECT_TRUE(log.empty()) << log.dump();
+}
+
+TEST_F(ImagePaths, StructureFileOpenWithoutMemory)
+{
+    if (!kt::AllocScope::supported())
+        GTEST_SKIP() << "allocation interposition is off under AddressSanitizer";
+    sb.write(structure_file, "1\n");
+    int id = 42;
+    ASSERT_EQ(kv_read_image_dir_id(&id), 0);
+    ASSERT_EQ(id, 1);
+
+    // Only the first allocation, the open's own: a later one may fail after
+    // the file has opened.
+    id = 42;
+    int outcome;
+    {
+        kt::AllocScope s(1);
+        outcome = kv_read_image_dir_id(&id);
+        s.stop();
+        EXPECT_TRUE(s.injected());
+        EXPECT_EQ(s.live(), 0);
+    }
+    EXPECT_EQ(outcome, ENOMEM);
+    EXPECT_EQ(id, 42);
+
+    // The same file reads again once there is memory.
+    EXPECT_EQ(kv_read_image_dir_id(&id), 0);
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(ImagePaths, StructureReachesPathsOnlyWhenRead)
@@ -425,6 +463,13 @@
         return get_IDIRSTRUCT_val();
     });
     EXPECT_EQ(r.exit_code, 2);
+    r = kt::run_unprivileged([](kt::ChildChannel &) {
+        // The outcome says why; 99 would mean that the target was changed.
+        int id = 42;
+        int outcome = kv_read_image_dir_id(&id);
+        return id == 42 ? outcome : 99;
+    });
+    EXPECT_EQ(r.exit_code, EACCES);
 
     sb.chmod(structure_file, 0666);
     r = kt::run_unprivileged([](kt::ChildChannel &) { return get_IDIRSTRUCT_val(); });
